In the e2e verdict test, several rows pass `--port` a path that is no serial line, and the expected verdict ends with "Nothing was sent." The test confirms this only on the simulated module's side. A run that wrote to the regular file or the FIFO it was given, or that replaced the node there, would still pass.

Please have the test also confirm that whatever stood at the port before the run is still there, unwritten. Please also cover a port that is a link to nothing. The board copy test should judge `etc/macno` by the same standard.

The verdict test makes a node in the board's dev folder, hands it to q6snfixer as `--port`, and then looks at the console and at the module. With `lineSilent` set it requires `sim.transcript()` to be empty, and it counts the `kSetMacId` frames that the module received. Both checks watch the simulated module. In these rows, however, the port leads to a different node, so bytes sent to that port would never show up in the transcript.

That leaves "Nothing was sent." only half proven for the rows where it matters most. Take the regular file row and suppose a faulty program writes a ten-byte request to `/dev/file` before it finds out that the file has no terminal settings. The transcript is still empty, the `kSetMacId` count is still 0, and the verdict text can still be right. The present checks pass although ten bytes went into somebody's file.

The board copy test already asks part of this question for `etc/macno`. It calls `lstat` before and after the run, and compares existence, the `S_IFMT` bits and the inode. That notices a replaced or removed node, but not one that was written to in place. A FIFO that received the serial number would keep its kind and its inode, and so would a folder in which the program left a file behind.

Both tests therefore need the same observation, so I put it in one helper, `nodeAt`, which describes a path as text. It gives "nothing" when `lstat` fails, and otherwise the kind, inode, size and modification time. I choose a text over a struct with a comparison operator because `QCOMPARE` prints both byte arrays when they differ, so a failure shows directly whether the inode, the size or the time moved. A copy of the present `lstat` block in the verdict test would be the other way, but then the two tests could drift apart in what they call unchanged.

The size alone is not enough. Linux reports 0 bytes for a FIFO whatever went through it, so I include `st_mtim`, which a successful write to a FIFO updates, as does creating an entry in a folder. Opening a node without writing leaves that time alone, so a program that merely opens the node and gives up is not blamed. For the regular file in the example, the text before the run holds "kind 100000" and "0 bytes"; after the stray request it holds "10 bytes" and a later time, and the comparison fails. With a program that behaves, the two texts are identical.

I use `lstat` and not `stat` so that a link is judged as itself. This matters for the rows that give no `--port` and for the held line, where the path to watch is `sim.linkPath()`. What that link leads to is the simulator's terminal, whose own times may well move during legitimate traffic, for instance in the row where the module refuses the number. The link itself has no reason to change in any of these rows, so `portPath` can start as the link path and take the given device's path in the `--port` branch, and the check can then run for every row without a condition.

The snapshot has to be taken after the node is made and before the program starts. For the "missing" row this gives "nothing" on both sides, which pins down that the run does not create the port it failed to find.

A link to nothing is a natural neighbour of that row. It is what a board has when a device alias outlives its device, and opening it for reading and writing fails with the same error as an absent path. I expect the verdict to name `/dev/dangling` with "No such file or directory", because the program already reports `/dev/ttyS1` under its own name although that is a link too. If the program opened the port with creation allowed, the link's target would come into being and the verdict would no longer be this one, so the text check covers the target while `nodeAt` covers the link.

In the board copy test the new comparison keeps everything the old one established. Existence is the difference between "nothing" and a description, and the kind and inode are both in the text. With `etc` mounted read-only there is no `macno` before or after, so both sides read "nothing". The separate `S_ISCHR` check for the device link stays, because `lstat` says nothing about the node behind the link.

No include is needed, since `lstat` is already used here and `QFile::link` comes with a class the tests use throughout. What still has to be confirmed by running the suite, as root too for the device link and the read-only mount, is that no row has a harmless reason to touch a modification time; from the refusals that the rows expect, I see none.

@@ -24,7 +24,25 @@
         return QDir().mkpath(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
     return writeFile(path, QByteArray());
+}
+
+// What stands at path, a link taken as itself: "nothing", or the node's kind, inode, size
+// and time of the last write. Taken before and after a run, the two texts differ when the
+// node was made, removed, replaced or written to. The time is there for the FIFO, whose
+// size stays 0 whatever went through it, and for the folder, where it tells a new entry.
+QByteArray nodeAt(const QString &path)
+{
+    struct stat node = {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return QByteArray("nothing");
+    return "kind " + QByteArray::number(uint(node.st_mode & S_IFMT), 8) + ", inode " +
+           QByteArray::number(qulonglong(node.st_ino)) + ", " +
+           QByteArray::number(qlonglong(node.st_size)) + " bytes, written at " +
+           QByteArray::number(qlonglong(node.st_mtim.tv_sec)) + " s " +
+           QByteArray::number(qlonglong(node.st_mtim.tv_nsec)) + " ns";
 }
 
 QList<qint64> childProcesses(qint64 parent)
@@ -108,6 +126,10 @@
                                   << cannotOpen + "missing: No such file or directory. Nothing was "
                                                   "sent."
                                   << true;
+    // A device alias that outlived its device.
+    QTest::newRow("a link to nothing")
+        << QStringList() << "dangling"
+        << cannotOpen + "dangling: No such file or directory. Nothing was sent." << true;
     QTest::newRow("a folder") << QStringList() << "folder"
                               << cannotOpen + "folder: Is a directory. Nothing was sent." << true;
     // Both open like a terminal and have no terminal settings.
@@ -142,14 +164,17 @@
     QVERIFY2(sim.start(simulator), qPrintable(sim.error()));
     QStringList arguments;
     int heldLine = -1;
+    QString portPath = sim.linkPath(); // the run's port, as a path outside the board tree
     if (device == QLatin1String("held")) {
         heldLine = holdLine(sim);
         QVERIFY(heldLine >= 0);
     } else if (!device.isEmpty()) {
+        portPath = sim.root() + QStringLiteral("/dev/") + device;
         if (device != QLatin1String("missing"))
             QVERIFY(makeDeviceNode(sim.root(), device));
         arguments << QStringLiteral("--port") << QStringLiteral("/dev/") + device;
     }
+    const QByteArray portBefore = nodeAt(portPath);
     const auto release = qScopeGuard([heldLine] {
         if (heldLine >= 0)
             ::close(heldLine);
@@ -164,6 +189,9 @@
         QCOMPARE(sim.transcript(), QStringList());
     // Only a refusal saw the number; nothing else sent it.
     QCOMPARE(receivedCommand(sim, kSetMacId).size(), verdict.contains("refused") ? 1 : 0);
+    // The module cannot tell what went to a port that is not its line: the node there is
+    // the one from before the run, not written to, and a missing one was not made.
+    QCOMPARE(nodeAt(portPath), portBefore);
 }
 
 void tst_E2EFixer::boardCopyWarning_data()
@@ -224,8 +252,7 @@
     const QStringList arguments{readOnly ? QStringLiteral("--read")
                                          : QString::fromLatin1(kNewSerial),
                                 QStringLiteral("--json")};
-    struct stat before = {};
-    const bool existedBefore = ::lstat(QFile::encodeName(macnoPath).constData(), &before) == 0;
+    const QByteArray macnoBefore = nodeAt(macnoPath);
     const Run run =
         runFixer(arguments, sim.root(), QString(), readOnlyMount ? readOnlyEtc : QStringList());
     const QList<QByteArray> console = consoleLines(run);
@@ -247,14 +274,8 @@
     QVERIFY2(ok, run.out.constData());
     QCOMPARE(report.value(QStringLiteral("boardCopy")).toString(),
              QStringLiteral("failed: ") + QString::fromLatin1(reason));
-    // Whatever stood there still does: the same kind of thing, the same node.
-    struct stat after = {};
-    const bool existsAfter = ::lstat(QFile::encodeName(macnoPath).constData(), &after) == 0;
-    QCOMPARE(existsAfter, existedBefore);
-    if (existedBefore) {
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        QCOMPARE(after.st_ino, before.st_ino);
-    }
+    // Whatever stood there still does: the same kind of thing, the same node, not written to.
+    QCOMPARE(nodeAt(macnoPath), macnoBefore);
     if (macno == QLatin1String("device link")) {
         struct stat node = {};
         QCOMPARE(::stat(QFile::encodeName(macnoPath).constData(), &node), 0);
